A user who is writing a message can only save an uploaded attachment, because the download always tells the browser to store the file. Checking that the right photo was attached therefore means saving a copy and opening it by hand. Let the attachment download accept `preview=1` in its query, so that PNG, JPEG, GIF, WebP and BMP pictures open in the browser under their stored name. Other file types stay downloads even when a preview is asked for, and a request without `preview=1` gets the answer it gets today.

`GetOne` finds the user, loads the row, answers 404 when the row is missing or belongs to someone else, and then ends with `AnswerFileDownload(resp, row->AttachmentPath, row->FileName)`. That call builds a download answer, whose disposition `AttachmentDisposition` describes as starting with the word "attachment". Nothing in the handler reads a wish from the request about how the file should be presented, so a browser that opens the address saves the file whatever it contains. For a picture that was just attached, a quick look is the more useful result.

The request needs a way to say this, and a query value fits, because the same handler serves both the route under `/api` and the browser's download address. I call it `preview` and not `inline`. The upload form already has an `inline` value, which is stored on the row and says whether the attachment is an inline part of the message. Using that word for a display choice on the download would give one name two meanings. For the same reason I do not derive the display from `row->Inline`: a picture attached in the ordinary way deserves a preview as much as an embedded one does.

I want the preview to be a small step after `AnswerFileDownload`, not a second way of answering files. That function already opens the file, sniffs its type, encodes the name and handles an unreadable file, and other stored-file handlers probably rely on it too. The only difference between a saved file and a shown one is the first word of `Content-Disposition`. So I take the finished header, swap "attachment" for "inline" and leave the rest. The quoted and the percent-encoded file name then stay exactly as they were produced, and saving from the preview still offers the stored name.

The type decides whether the swap happens. I compare the answer's `Content-Type` with a short list: `image/png`, `image/jpeg`, `image/gif`, `image/webp` and `image/bmp`. Reading it from the answer means that the decision rests on the sniffed content and not on the extension of an uploaded name. `DownloadContentType` sends HTML and XML as `application/octet-stream`, so an SVG drawing does not match the list and stays a download. I leave PDF out as well, because the need here is a look at pictures, and a longer list can be considered separately.

Take a row named `photo.png` that holds PNG data. Today a request with `preview=1` gets `attachment; filename="photo.png"; filename*=UTF-8''photo.png`, since the value is ignored. Afterwards the same request gets `inline; filename="photo.png"; filename*=UTF-8''photo.png`, with the same type and the same file. For a row named `notes.html` that holds markup, the type is `application/octet-stream`, so the header starts with "attachment" both before and after.

I read the value with `WholeNumber`, which the handler already uses for the id, and accept only 1. An absent value, `preview=0` and `preview=true` all read as something other than 1, so they give the plain download. The ownership check stays ahead of all this, so another user's row still gets 404 whether or not a preview is asked for. When the stored file cannot be read, `AnswerFileDownload` answers 404 with a JSON body. Its type is not a picture type, so the preview step returns without touching that answer.

One assumption has to be checked: `AnswerFileDownload` should put the sniffed type and the disposition into the response headers under their standard names. Its description of download headers suggests that it does. If either header were missing or had another form, the preview step would return early and the user would get today's download, so the failure is mild. The comment above `kController` says that `GetOne` starts from the row id in the path, and it should now mention the query value too.

A test should pin down the PNG row with and without `preview=1`, comparing the whole `Content-Disposition` value so that the name is covered. It should also request an HTML file with `preview=1` and expect "attachment", try `preview=true` on a picture and expect a download, and ask for another user's picture with `preview=1` and expect 404. A file name with a letter beyond ASCII is worth one more case, because it shows that the encoded part survives the swap.

@@ -1,6 +1,12 @@
 // Compose attachment handlers: each reads the request, finds the row only among the current
 // user's, calls the upload store and writes the answer.
 #include "api/email_attachments_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/file_download.h"
 #include "api/handler_support.h"
@@ -15,9 +21,15 @@
 
 // Serves compose attachments through three handlers that keep nothing between requests. Post
 // passes the uploaded part to the upload store and answers with the row it gets back; GetOne and
-// Delete start from the row id in the path. The binding at the end hands all three to the shared
-// stored-file routes.
+// Delete start from the row id in the path, and GetOne also reads "preview" from the query. The
+// binding at the end hands all three to the shared stored-file routes.
 const char* const kController = "Email_attachmentsController";
+
+// The sniffed types that a preview shows in the browser: plain pictures. A file of any other type
+// stays a download even when a preview is asked for.
+constexpr std::array<std::string_view, 5> kPreviewTypes = {
+    "image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp",
+};
 
 void Post(const std::filesystem::path& dir, http::Request& req, http::Response& resp) {
   const auto form = ReadUploadOrRefuse(req, resp);
@@ -37,6 +49,24 @@
   AnswerUploaded(resp, row->Id, row->FileName, row->XAttachmentId, row->Inline, row->AttachmentPath);
 }
 
+// Whether the request asks to see the file in the browser instead of saving it ("preview=1").
+bool PreviewAsked(const http::Request& req) { return WholeNumber(req.Query("preview")) == 1; }
+
+// Turns an answered download of a picture into a preview. Only the first word of the disposition
+// changes, so the file name stays as AnswerFileDownload encoded it. An answer of another type, the
+// 404 of an unreadable file included, is left as it is.
+void ShowInBrowser(http::Response& resp) {
+  const std::string type = resp.Header("Content-Type");
+  if (std::find(kPreviewTypes.begin(), kPreviewTypes.end(), type) == kPreviewTypes.end()) return;
+  constexpr std::string_view kSaved = "attachment";
+  std::string disposition = resp.Header("Content-Disposition");
+  if (!disposition.starts_with(kSaved)) return;
+  disposition.replace(0, kSaved.size(), "inline");
+  resp.SetHeader("Content-Disposition", std::move(disposition));
+}
+
+// Answers the stored file as a download, or as a preview when the request asks for one and the
+// file is a picture.
 void GetOne(http::Request& req, http::Response& resp) {
   auto user = RequestUser(req);
   if (!user) return AnswerInvalidAccessToken(resp);
@@ -45,6 +75,8 @@
   // id exists.
   if (!row || row->KezUserId != *user) return AnswerStatus(resp, 404);
   AnswerFileDownload(resp, row->AttachmentPath, row->FileName);
+  // The type is known only once the file has been read, so the preview adjusts the finished answer.
+  if (PreviewAsked(req)) ShowInBrowser(resp);
 }
 
 // Only the user's own uploads that no stored message uses go; a message's attachment is refused.
